Checking a simulated camera's configuration file stops at the first fault, so a file with several mistakes takes one attempt per mistake to put right. A pixel format the camera does not offer, frame-rate limits that contradict each other and text that is not UTF-8 are reported without a line number.

Please report the faults of a file together in one message, in which these three also name a line. A very long list should be cut short with a count of the rest. Which files are accepted must not change, and one mistake must not produce misleading follow-up complaints about other settings.

`Parse` treats every fault as final. A line without `=`, a key given twice, a value refused by `SetKey`, a missing key, an unknown pixel format and contradictory frame rates each assign `error` and return false at once. Someone who writes a camera description by hand therefore learns about one mistake, fixes it, runs again and learns about the next.

The second weakness is location. Faults inside the reading loop carry a `where` prefix with the line number, but the checks after the loop have none. `seen` is a set of key names, so by the time the pixel formats and frame rates are compared, nothing remembers where those keys stood. The UTF-8 refusal happens before any line is counted, so it cannot name a line either. The header promises a line number where one applies, and in these three cases one does.

I take a file whose line 1 is `model demo`, without the equals sign. Line 4 is `fps_min = 60`, line 5 is `fps_max = 30`, line 6 is `pixel_formats = Mono8, BayerRG8`, and `color = no` stands elsewhere with the other required keys in order. Today the message is "line 1: expected 'key = value'". With that fixed, the next run says "pixel format 'BayerRG8' is not offered by a mono camera", and the one after that says "fps_min is above fps_max". That makes three failed runs for one file.

With the new code the first run gives "line 1: expected 'key = value'; missing key 'model'; line 6: pixel format 'BayerRG8' is not offered by a mono camera; line 5: fps_min is above fps_max". The wording of each fault stays as it is, apart from the line prefix on the last two. When several faults exist, the fault that `Parse` reports today still comes first.

The core is a small `FaultList` that takes a line number and a text, and joins the faults with a semicolon. I prefer one joined string to a vector handed back to the caller, because `Load` and `Parse` both return their reason through a single `std::wstring&`, and the digitizer allocation code passes exactly such a string. Semicolons rather than line breaks keep the reason on one line, which is probably what a log wants.

The list needs a limit. If somebody names the wrong text file, almost every line can be a fault, and a message with thousands of entries helps nobody. `FaultList` keeps the first 20 and counts the others, so 25 faults end with "; and 5 more". It does not build text for faults past the limit, so memory does not grow with their number.

Continuing after a fault brings the risk of false follow-up reports, and this decides the data structure. I replace `seen` with a map from key to a `KeyUse`, which holds the line and whether the value was stored. Presence in the map answers the duplicate and missing-key questions, while `stored` says whether the matching member can be judged. A key whose value was refused is in the map but not stored, so it is reported once, for its value, and not a second time as missing.

The pixel-format check depends on two keys. If `color` was refused or never given, the `color` member holds its initial false, and judging `BayerRG8` by it would blame a correct line. In that case I judge the formats against a colour camera, the more generous of the two. A format that even a colour camera lacks is wrong whatever `color` turns out to be, so `Foo8` is still reported while `BayerRG8` is left alone. If `pixel_formats` itself was not stored, the check has nothing to do.

The frame-rate check has a similar trap. `frameRateMin` starts at 1.0, so a file with `fps_max = 0.5` and no `fps_min` is refused today, and it has to stay refused. But if `fps_min` was given with a bad value, the member still holds 1.0, and comparing it would report a contradiction the author never wrote. So the comparison runs only when `fps_max` was stored and `fps_min` was either stored or not given. The line it names is the later of the two, where the contradiction becomes complete; without `fps_min` that is the line of `fps_max`.

The empty-file message needs a narrower condition. At present, reaching the required-key loop with `seen` empty means that the file holds only blank lines and comments, since any other line has already caused a return. Once reading continues, a file of lines without `=` also arrives there with no keys. Calling that file empty would be false, so the message now also requires that no fault has been found. Otherwise each absent key is listed, in the same order as today.

For text that is not UTF-8 I still stop immediately. The rest of the parser works on the converted wide text, and complaints about wrongly converted characters would only distract from the encoding. What I add is the number of the first offending line, found by running `IsValidUtf8` on each line separately. This is sound because a newline byte is never part of a multi-byte UTF-8 sequence, so a malformed file has at least one malformed line. A stray byte on line 3 gives "line 3: the file is not UTF-8 text".

`integer_booleans` also hides faults within a single value, because the loop returns at the first name that is not a boolean of the camera. For `Foo, ReverseX, Bar` it mentions only 'Foo' today. I collect the wrong names and report "'integer_booleans' names 'Foo', 'Bar', which are not booleans of the camera". A single wrong name keeps its present sentence exactly. These names form one fault, because `SetKey` hands back one reason per key and its signature lives in the header.

Acceptance does not move. Each former early return becomes a recorded fault, and a nonempty list returns false. Where a check is skipped because a key was refused or is missing, that key has already been recorded, so skipping cannot let a bad file through. This matters to the fuzz test, which requires `Load` and `Parse` to agree. On success `error` stays untouched, as it does now, and after a failure the header already calls the configuration unusable, so storing more values before returning false breaks no promise.

Tests should pin down the four-fault example in full, a refused `color` next to `BayerRG8` with no complaint about the format, and a refused `fps_min` next to `fps_max = 0.5` with no complaint about the limits. They should also cover more than 20 faults with the right remainder, a comment-only file that is still called empty, and a malformed byte on a later line. Any existing test that compares a whole message for a file with several faults, or for one of the three cases that gain a line number, still has to be checked, because those texts change on purpose.

@@ -5,7 +5,9 @@
  * drops `#` comments and blank lines, and refuses lines without `=` and keys given twice. It
  * passes each key to `SetKey`, which validates the value and stores it in the matching member.
  * After the last line it demands seven keys, checks each pixel format against the colour setting
- * and compares the frame-rate limits; errors name the line and, from `Load`, the path.
+ * and compares the frame-rate limits. A fault does not end the reading: `FaultList` gathers the
+ * faults into one text, in which each names its line where it has one; `Load` puts the path in
+ * front. Only text that is not UTF-8 is refused at once.
  */
 #include "SimCameraConfig.h"
 
@@ -19,6 +21,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace kavrino {
@@ -27,6 +30,39 @@
 
 // Upper limit, 64 KiB, for the size of a file `Load` will read.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// How many faults one error text spells out; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults of one configuration text, joined in the order in which they are found:
+// "line 2: ...; missing key 'bits'".
+class FaultList {
+public:
+    // `line` is the number of the line at fault, or zero when the fault belongs to no line.
+    void Add(int line, const std::wstring& text) {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        if (!m_text.empty())
+            m_text += L"; ";
+        if (line > 0)
+            m_text += L"line " + std::to_wstring(line) + L": ";
+        m_text += text;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // With 25 faults the text ends in "; and 5 more".
+    std::wstring Text() const {
+        if (m_count <= kMaxListedFaults)
+            return m_text;
+        return m_text + L"; and " + std::to_wstring(m_count - kMaxListedFaults) + L" more";
+    }
+
+private:
+    std::wstring m_text;
+    std::size_t m_count = 0;
+};
 
 // Strips characters that `iswspace` classes as space from both ends; a string of only spaces gives
 // an empty string.
@@ -59,6 +95,20 @@
     return items;
 }
 
+// The number of the first line that is not UTF-8, for bytes that `IsValidUtf8` refuses. A newline is
+// never part of a multi-byte sequence, so malformed bytes always leave a malformed line.
+int FirstLineNotUtf8(const std::string& bytes) {
+    std::stringstream in(bytes);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!IsValidUtf8(line))
+            break;
+    }
+    return number;
+}
+
 // "2448 x 2048" or "2448x2048".
 bool ParseSize(const std::wstring& text, int& w, int& h) {
     // `towlower` maps one character to one, so the position found in the lowered copy also indexes
@@ -77,6 +127,65 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Where a key was given, and whether its value was accepted and stored.
+struct KeyUse {
+    int line;
+    bool stored;
+};
+using KeyUses = std::map<std::wstring, KeyUse>;
+
+// The line on which a key was given, or zero when it was not given.
+int LineOf(const KeyUses& keys, const std::wstring& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? 0 : found->second.line;
+}
+
+// True when the key was given with an acceptable value, so that its member can be judged.
+bool IsStored(const KeyUses& keys, const std::wstring& key) {
+    const auto found = keys.find(key);
+    return found != keys.end() && found->second.stored;
+}
+
+void CheckRequiredKeys(const KeyUses& keys, FaultList& faults) {
+    static const wchar_t* const required[] = {L"model",         L"serial",  L"sensor", L"color",
+                                              L"pixel_formats", L"fps_max", L"bits"};
+    // Only blank lines and comments: the error reports an empty file instead of seven missing keys.
+    if (keys.empty() && faults.IsEmpty()) {
+        faults.Add(0, L"the configuration file is empty");
+        return;
+    }
+    // A key whose value was refused is already reported with its line; it is not missing.
+    for (const wchar_t* key : required) {
+        if (!keys.count(key))
+            faults.Add(0, std::wstring(L"missing key '") + key + L"'");
+    }
+}
+
+// Called after all lines, because `color` and `pixel_formats` may appear in either order.
+void CheckPixelFormats(const SimCameraConfig& config, const KeyUses& keys, FaultList& faults) {
+    if (!IsStored(keys, L"pixel_formats"))
+        return;
+    // Without a usable `color` the formats are held against a colour camera, which offers the most:
+    // what it lacks is wrong for either kind.
+    const bool mono = IsStored(keys, L"color") && !config.color;
+    for (const auto& format : config.pixelFormats) {
+        if (!SimCameraConfig::IsKnownPixelFormat(format, !mono))
+            faults.Add(LineOf(keys, L"pixel_formats"), L"pixel format '" + format + L"' is not offered by a " +
+                                                           (mono ? L"mono" : L"colour") + L" camera");
+    }
+}
+
+void CheckFrameRates(const SimCameraConfig& config, const KeyUses& keys, FaultList& faults) {
+    // When `fps_min` was not given, `frameRateMin` keeps its initial member value and is compared
+    // all the same; when its value was refused, there is nothing to compare.
+    const int minLine = LineOf(keys, L"fps_min");
+    if (!IsStored(keys, L"fps_max") || (minLine > 0 && !IsStored(keys, L"fps_min")))
+        return;
+    // The later of the two lines completes the contradiction.
+    if (config.frameRateMin > config.frameRateMax)
+        faults.Add(std::max(minLine, LineOf(keys, L"fps_max")), L"fps_min is above fps_max");
 }
 
 } // namespace
@@ -168,15 +277,18 @@
 }
 
 bool SimCameraConfig::Parse(const std::string& bytes, std::wstring& error) {
+    FaultList faults;
     if (!IsValidUtf8(bytes)) {
-        error = L"the file is not UTF-8 text";
+        // Reported alone: faults found in wrongly converted text would only distract from it.
+        faults.Add(FirstLineNotUtf8(bytes), L"the file is not UTF-8 text");
+        error = faults.Text();
         return false;
     }
     // A byte-order mark (Windows editors write one) is no part of the first key.
     const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::wstringstream in(Utf8ToWide(bytes.substr(start)));
     std::wstring line;
-    std::set<std::wstring> seen;
+    KeyUses keys;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -189,48 +301,31 @@
             continue;
         // Only the first `=` splits the line; later ones stay in the value.
         const std::size_t eq = line.find(L'=');
-        const std::wstring where = L"line " + std::to_wstring(number) + L": ";
         if (eq == std::wstring::npos) {
-            error = where + L"expected 'key = value'";
-            return false;
+            faults.Add(number, L"expected 'key = value'");
+            continue;
         }
         // Keys are matched without regard to case or surrounding space, so `Model = a` and
         // `model=b` count as the same key given twice; values keep their case.
         const std::wstring key = Lower(Trim(line.substr(0, eq)));
         const std::wstring value = Trim(line.substr(eq + 1));
-        if (!seen.insert(key).second) {
-            error = where + L"key '" + key + L"' given twice";
-            return false;
+        const auto given = keys.emplace(key, KeyUse{number, false});
+        if (!given.second) {
+            // The first value stays; the second is not looked at.
+            faults.Add(number, L"key '" + key + L"' given twice");
+            continue;
         }
         std::wstring why;
-        if (!SetKey(key, value, why)) {
-            error = where + why;
-            return false;
-        }
-    }
-    static const wchar_t* const required[] = {L"model",         L"serial",  L"sensor", L"color",
-                                              L"pixel_formats", L"fps_max", L"bits"};
-    for (const wchar_t* key : required) {
-        // When no key was seen at all, the error reports an empty file instead of naming the first
-        // missing key.
-        if (!seen.count(key)) {
-            error = seen.empty() ? std::wstring(L"the configuration file is empty")
-                                 : std::wstring(L"missing key '") + key + L"'";
-            return false;
-        }
-    }
-    // Checked after all lines, because `color` and `pixel_formats` may appear in either order.
-    for (const auto& format : pixelFormats) {
-        if (!IsKnownPixelFormat(format, color)) {
-            error = L"pixel format '" + format + L"' is not offered by a " + (color ? L"colour" : L"mono") +
-                    L" camera";
-            return false;
-        }
-    }
-    // `fps_max` is always set here; when `fps_min` was not given, `frameRateMin` keeps its initial
-    // member value.
-    if (frameRateMin > frameRateMax) {
-        error = L"fps_min is above fps_max";
+        if (SetKey(key, value, why))
+            given.first->second.stored = true;
+        else
+            faults.Add(number, why);
+    }
+    CheckRequiredKeys(keys, faults);
+    CheckPixelFormats(*this, keys, faults);
+    CheckFrameRates(*this, keys, faults);
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
         return false;
     }
     return true;
@@ -309,13 +404,23 @@
             target.insert(name);
     } else if (key == L"integer_booleans") {
         const auto& booleans = BooleanFeatures();
+        // The rejected names, quoted and separated by commas, and how many they are.
+        std::wstring rejected;
+        int rejectedCount = 0;
         for (const auto& name : SplitList(value)) {
-            // Names before a rejected one are already inserted when the error is returned.
-            if (std::find(booleans.begin(), booleans.end(), name) == booleans.end()) {
-                error = L"'integer_booleans' names '" + name + L"', which is not a boolean of the camera";
-                return false;
+            // The accepted names are inserted even when others in the list are rejected.
+            if (std::find(booleans.begin(), booleans.end(), name) != booleans.end()) {
+                integerBooleans.insert(name);
+                continue;
             }
-            integerBooleans.insert(name);
+            rejected += (rejectedCount > 0 ? L", '" : L"'") + name + L"'";
+            ++rejectedCount;
+        }
+        if (rejectedCount > 0) {
+            error = L"'integer_booleans' names " + rejected +
+                    (rejectedCount == 1 ? L", which is not a boolean of the camera"
+                                        : L", which are not booleans of the camera");
+            return false;
         }
     } else {
         // Any key not handled above is an error, so a misspelt key is reported rather than
